The Linux cases for start at login try only one bad value each and barely check what a failed call leaves behind. A relative XDG_CONFIG_HOME is tried, but not an empty or unset one, and a line feed is the only control character in a program path. Cover those values, more relative ones, switching off before any folder exists, and switching on where a folder has the entry's name. Failures must leave existing files and folders untouched. The cases must also restore an unset XDG_CONFIG_HOME as unset, and stop when no temporary folder could be made.

I start with the environment variable, because two cases change it and both put it back the same way. They store qgetenv("XDG_CONFIG_HOME") in previous and hand that to qputenv through a scope guard. This is right when the variable had a value, but wrong when it was not set at all.

Take a session without XDG_CONFIG_HOME. qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty content. So qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before desktopFileWrittenAndRemoved and true after it. With the new helper the saved state is an empty std::optional, the destructor calls qunsetenv, and the answer is false both before and after.

The leak probably does no harm today, since an empty value should lead to ~/.config just as a missing one does. It matters as soon as I want a case for the unset variable, because an earlier case would have changed the state that the new one is about. I therefore want the restore to be exact before I add cases that depend on it.

I could repeat an if with qputenv and qunsetenv in each guard, but two cases need it already and the new one needs it twice. A small class, ScopedConfigHome, keeps saving, setting and restoring together. It takes std::optional<QByteArray>, so that "set to nothing" and "not set" are different arguments. A null QByteArray as the sign for "not set" would also work, but it is easy to confuse with an empty one. The class stands under !defined(Q_OS_WIN), because only the XDG cases use it.

Next come the values. XdgAutostart documents its folder as $XDG_CONFIG_HOME, else ~/.config, when no configHome is passed. The present case pins only "relative/config". I add "./config" and "~/other" as rows. The tilde is worth a row because only a shell expands it; inside the variable it is an ordinary first character, so the path is relative and must be ignored like the others.

The unset and the empty variable go into a case of their own, missingConfigHomeFallsBack, since neither is a relative path and the existing name would not fit them. The case unsets the variable first, checks the path, then sets it to empty in an inner scope and checks again. After that scope the variable must be unset once more. That last check pins down the restore that goes wrong today.

desktopFileWrittenAndRemoved begins with a configuration folder that does not exist, yet its first call to setEnabled is the one that switches the entry on. Switching off at that point is a separate situation: neither the entry nor the autostart folder is there. Nothing has to be removed, so nothing should fail. One call before the existing isEnabled check is enough, because an exception would fail the case.

Then there are the failures. The header promises that setEnabled throws Error and leaves the previous entry, or its absence, as it was. unwritableEntryFailsWithItsReason checks the error text and isEnabled, but it does not look at the obstacle afterwards. In the write row the obstacle is an empty file, so even truncating it would go unnoticed. I put the four bytes "kept" into it and read them back after the failed call. In the remove row I check that the folder named inside is still there.

One combination is missing between those two rows: switching on while a folder has the entry's name. The two rows use enable to choose both the action and the obstacle, so a third row would need another column and more branches. A short separate case, folderInPlaceOfTheEntryIsKept, is easier to read. It expects an Error, the folder with its content still in place, and isEnabled false. I do not check the wording there, because the text for this particular failure probably depends on how the file is saved, and the header promises only that a reason is given.

For the program path, controlCharactersAreRefused knows only "/opt/a\nb/tarvik". The header speaks of control characters in general, so a check that looked for a line feed alone would pass today. I turn the case into a table with a line feed inside the path, a line feed at the end, a carriage return, a tab and an escape character. The one at the end deserves its own row, because trimming the path first would hide it. I leave out the delete character, since whether it counts as a control character here still has to be checked.

The same case checks that no file exists after the refusal, but that covers only the situation without an earlier entry. So each row goes on to write a valid entry for /usr/bin/tarvik, reads it, tries the bad path again and compares the bytes. For the tab row, the present lines have no check at all. With the new ones "/opt/a\tb/tarvik" must raise Error twice, leave no file the first time, and leave the valid entry byte for byte the second time.

This second half makes another gap more serious. Two cases pass home.path() to XdgAutostart without asking whether the QTemporaryDir is valid. If the temporary folder could not be created, path() is empty, and an empty configHome means the user's own configuration folder. A valid entry would then be written into the real autostart folder of whoever runs the suite. QVERIFY(home.isValid()) in both cases stops them before that can happen, and the new folder case has the same check.

I compare the earlier entry by its bytes and not through isEnabled. What isEnabled says about an entry that starts another program is not spelled out for the XDG class, so a check on it would rest on a guess. The bytes answer exactly the question that matters: did the refused call touch the file? I also require that the file read beforehand contains /usr/bin/tarvik, because two failed reads would otherwise compare as equal.

The existing checks all stay: the path "relative/config" is the first row of its table, and the original line feed path is the first row of the other. The only new include is optional, for the helper's parameter and its saved value. Since the expectations follow from the header's promises and the present checks, I expect no change to be needed in XdgAutostart itself.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,6 +18,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace tarvik;
+
+#if !defined(Q_OS_WIN)
+// XDG_CONFIG_HOME for the length of one scope: set to the value given, or unset without one.
+// Afterwards the variable is as it was before, and that includes not being set at all, which is
+// another state than being set to nothing.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            _previous = qgetenv(kName);
+        _assign(value);
+    }
+    ~ScopedConfigHome() { _assign(_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+    static void _assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+    std::optional<QByteArray> _previous;
+};
+#endif
 
 // The two registry cases keep their names on other platforms and skip there, so a run shows them
 // as skipped instead of leaving them out.
@@ -212,16 +243,16 @@
         // The folder does not exist yet and has a blank in its name, so turning the entry on must
         // create the path first.
         const QString configHome = home.filePath(u"config home"_s);
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-        // Declared right after the change, so the variable is put back even when a check below
-        // returns early.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
+        // Puts the variable back even when a check below returns early.
+        const ScopedConfigHome variable(QFile::encodeName(configHome));
 
         const QString program = u"/opt/My Apps/Tärvik 测试/bin/tarvik"_s;
         XdgAutostart entry(program);
         const QString path = configHome + u"/autostart/tarvik.desktop"_s;
         QCOMPARE(entry.filePath(), path);
+        // Off while not even the folder of the entry exists: there is nothing to remove, and that
+        // is no failure.
+        entry.setEnabled(false);
         QVERIFY(!entry.isEnabled());
 
         entry.setEnabled(true);
@@ -251,13 +282,37 @@
         entry.setEnabled(false);
     }
 
+    // Not set and set to nothing both mean ~/.config.
+    void missingConfigHomeFallsBack()
+    {
+        const QString fallback = QDir::homePath() + u"/.config/autostart/tarvik.desktop"_s;
+        const ScopedConfigHome unset(std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(XdgAutostart(u"/bin/true"_s).filePath(), fallback);
+        {
+            const ScopedConfigHome empty{QByteArray()};
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+            QCOMPARE(XdgAutostart(u"/bin/true"_s).filePath(), fallback);
+        }
+        // The inner scope found the variable unset and has to leave it so, not empty.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // A relative XDG_CONFIG_HOME is invalid; ~/.config takes its place.
+    void relativeConfigHomeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain") << QByteArray("relative/config");
+        QTest::newRow("leading dot") << QByteArray("./config");
+        // Only a shell turns the tilde into the home folder; in the variable it is a plain name.
+        QTest::newRow("tilde") << QByteArray("~/other");
+    }
+
     void relativeConfigHomeIsIgnored()
     {
-        // Kept for the guard below, so that later cases do not see the relative path.
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
+        QFETCH(QByteArray, value);
+        // Restored at the end, so that later cases do not see the relative path.
+        const ScopedConfigHome variable(value);
         QCOMPARE(XdgAutostart(u"/bin/true"_s).filePath(),
                  QDir::homePath() + u"/.config/autostart/tarvik.desktop"_s);
     }
@@ -291,6 +346,20 @@
         QCOMPARE(XdgAutostart::quoteExecArgument(argument), inFile);
     }
 
+    // A folder that has the entry's name cannot be written over: turning the entry on fails and
+    // leaves the folder with its content in place.
+    void folderInPlaceOfTheEntryIsKept()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        XdgAutostart entry(u"/usr/bin/tarvik"_s, home.path());
+        const QString inside = entry.filePath() + u"/inside"_s;
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY_THROWS_EXCEPTION(Error, entry.setEnabled(true));
+        QVERIFY(QFileInfo(inside).isDir());
+        QVERIFY(!entry.isEnabled());
+    }
+
     // Made so that even root cannot get through: the configuration folder is a file, or the
     // entry's name is taken by a folder with something in it.
     void unwritableEntryFailsWithItsReason_data()
@@ -304,6 +373,9 @@
     {
         QFETCH(bool, enable);
         QTemporaryDir home;
+        // Without a temporary folder the path is empty, and that stands for the real
+        // configuration folder of whoever runs the suite.
+        QVERIFY(home.isValid());
         QString configHome = home.path();
         if (enable) {
             // An ordinary file sits where the configuration folder should be, so no autostart
@@ -311,6 +383,7 @@
             configHome = home.filePath(u"not-a-folder"_s);
             QFile blocker(configHome);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QCOMPARE(blocker.write("kept"), qint64(4));
         } else {
             // A folder with content takes the name of the entry; it can be removed neither as a
             // file nor as an empty folder.
@@ -330,17 +403,51 @@
         // Holds for both rows: in the second, a folder bearing the name of the entry must not
         // count as an entry.
         QVERIFY(!entry.isEnabled());
-    }
-
-    void controlCharactersAreRefused()
-    {
-        QTemporaryDir home;
+        // The failed call leaves alone what was in its way.
+        if (enable) {
+            QFile blocker(configHome);
+            QVERIFY(blocker.open(QIODevice::ReadOnly));
+            QCOMPARE(blocker.readAll(), QByteArray("kept"));
+        } else {
+            QVERIFY(QFileInfo(home.filePath(u"autostart/tarvik.desktop/inside"_s)).isDir());
+        }
+    }
+
+    void controlCharactersAreRefused_data()
+    {
+        QTest::addColumn<QString>("program");
         // The line break would split the Exec line and leave "b/tarvik" as a line of its own in
         // the file.
-        XdgAutostart entry(u"/opt/a\nb/tarvik"_s, home.path());
+        QTest::newRow("line feed") << u"/opt/a\nb/tarvik"_s;
+        // Trimming the path first would hide this one.
+        QTest::newRow("line feed at the end") << u"/opt/tarvik\n"_s;
+        QTest::newRow("carriage return") << u"/opt/a\rb/tarvik"_s;
+        QTest::newRow("tab") << u"/opt/a\tb/tarvik"_s;
+        QTest::newRow("escape") << u"/opt/a\x1b/tarvik"_s;
+    }
+
+    void controlCharactersAreRefused()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir home;
+        // An empty path would lead to the real configuration folder, and this case writes there.
+        QVERIFY(home.isValid());
+        XdgAutostart entry(program, home.path());
         QVERIFY_THROWS_EXCEPTION(Error, entry.setEnabled(true));
         // The refusal has to come before the write, so not even a partial file appears.
         QVERIFY(!QFile::exists(entry.filePath()));
+
+        // An entry that is there already survives the refusal unchanged.
+        XdgAutostart(u"/usr/bin/tarvik"_s, home.path()).setEnabled(true);
+        const auto stored = [&] {
+            QFile file(entry.filePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = stored();
+        // Two failed reads would compare as equal below.
+        QVERIFY(before.contains("/usr/bin/tarvik"));
+        QVERIFY_THROWS_EXCEPTION(Error, entry.setEnabled(true));
+        QCOMPARE(stored(), before);
     }
 #endif
 };
